ReadPNG gives pixels for 8-bit RGBA files only. For any other format, such as RGB, grey, palette or 16-bit, it returns ok with an empty pixels vector. The image data of such a file is never decoded either, so a truncated one still counts as good. Tests therefore cannot compare the contents of those files, and ok promises more than was checked. Every PNG that libpng can decode should give its pixels as 8-bit R, G, B, A, and ok should mean that the whole image was read. bitDepth and colourType must still describe the file itself, and 8-bit RGBA results must stay the same.

ReadPNGFrom reads the header with ReadInfo, copies width, height, bitDepth and colourType into the result, and then asks one question: is the file 8-bit with PNG_COLOR_TYPE_RGBA? If it is, pixels is sized and ReadRows decodes into it. If it is not, the local ok keeps its initial true, the structures are destroyed, and the caller gets result.ok set to true with pixels empty.

That has two consequences. The first is that a test cannot compare the contents of a file in any other format. At indexes straight into pixels, so calling it on such a result reads outside an empty vector, although ok has just said that the file was fine. The second is less obvious: for these formats neither png_read_image nor png_read_end runs. ok then only means that the chunks before the image data could be parsed.

Take a 2 by 1 file of 8-bit RGB, red then blue. Today the result has width 2, height 1, bitDepth 8, colourType 2, ok true and no pixels. With the new code the first four fields are the same, and pixels holds two entries whose bytes are FF 00 00 FF and 00 00 FF FF. On a little-endian machine At(0, 0) is 0xFF0000FF and At(1, 0) is 0xFFFF0000, which is the form a test already gets from an RGBA file.

Now take a grey 8-bit file that is cut off in the middle of its image data. Today the header parses, the format test fails, ReadRows is skipped and ok comes back true. With the new code ReadRows runs, libpng runs out of input and jumps back to the setjmp, and the caller gets a default PNGFile with ok false. This is a visible change of result for damaged files that are not 8-bit RGBA, and it is intended.

I let libpng do the conversion instead of decoding raw rows and unpacking them by hand. Hand-written unpacking needs cases for sample depths of 1, 2, 4, 8 and 16 bits, palette lookup and tRNS matching, and each of those could hide a mistake inside the very code that is supposed to judge the runner's output. libpng has a transformation for each step, and this reader exists precisely to rely on libpng.

The transformations could all be switched on unconditionally, since libpng skips those that do not apply. I prefer to request each one only when the depth, the colour type or a tRNS chunk calls for it. The benefit is that the common case is easy to check: an 8-bit RGBA file has both the colour and the alpha mask bit, is neither palette nor 16-bit, and so asks for no pixel conversion at all. The existing tests read back files that the runner saved, and their At comparisons should see the same bytes as before.

Alpha needs some care. A file can carry transparency in a tRNS chunk without having an alpha channel, for example a palette with per-entry alpha or one transparent grey. png_set_tRNS_to_alpha covers that. The opaque filler of 0xFF is added only when the colour type has no alpha and there is no tRNS chunk, so real transparency is not covered over by it.

Sixteen-bit samples lose precision, because a pixel has only one byte per channel. I use png_set_scale_16, which rounds to the nearest 8-bit value, rather than png_set_strip_16, which just drops the low byte. A 16-bit grey of 0x8000 comes out as 0x80 in R, G and B. A test that cares about the exact 16-bit samples cannot get them from At, and the comment on ReadPNG should say so.

Order matters in two places. After png_read_update_info the info structure describes the converted rows, so bitDepth and colourType have to be taken before the conversion is set up; otherwise every file would claim to be 8-bit RGBA. Interlacing also has to be requested before that update, because png_read_image relies on the passes being combined into whole rows. Today png_read_image can still set that up itself, since nothing has updated the info structure beforehand.

The rows are written directly into the uint32_t vector, so a row must be exactly four bytes per pixel. The conversion step therefore compares png_get_rowbytes with width times the size of a pixel and reports failure if they differ. I do not expect this to happen with the transformations chosen, but it is a cheap check before libpng writes into our buffer.

There are now three steps that can fail, so I separate decoding from ownership. One function does the decoding and simply returns PNGFile() when a step fails. ReadPNGFrom creates the two libpng structures, calls it, and destroys them in one place. The new libpng step has its own setjmp and holds only plain values, as the existing two do, so a long jump skips no destructor. The vector of row pointers stays in the caller, outside the function that can be jumped out of. The comment that speaks of these two functions has to become three.

PNGFile and the signature of ReadPNG stay as they are, so callers compile as before. The comment beside pixels in the header says that it is filled for 8-bit RGBA files; that remains true but now says too little, and is worth rewording separately. Useful tests would pin one small file per format: RGB with opaque alpha, a palette with tRNS, 1-bit grey where 1 becomes 255, 16-bit grey, and an interlaced image. A truncated grey file should give ok false, and one check should confirm that colourType still reports the file's own format.

@@ -1,4 +1,5 @@
 // Reads PNG files with libpng's own reader, independent of the runner's decoder.
+// Whatever a file's format, its pixels come out as 8-bit R, G, B, A.
 #include "graphics/png_file.h"
 
 #include "foundation/load_save.h"
@@ -15,14 +16,37 @@
 
 namespace {
 
-// libpng reports a failure by a long jump back to its setjmp: these two hold it, and no
-// object of their own that the jump could leave behind.
+// libpng reports a failure by a long jump back to its setjmp: the next three functions
+// hold it, and no object of their own that the jump could leave behind.
 bool ReadInfo(png_structp png, png_infop info, FILE* file)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     return true;
+}
+
+// Has libpng give the rows as R, G, B, A bytes, in whatever form the file keeps them: a
+// palette index or a grey becomes its colour, a 16-bit sample is scaled to 8 bits, and a
+// tRNS chunk becomes alpha. Without any transparency in the file, alpha is opaque.
+bool ExpandToRGBA(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int depth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (hasTransparency) png_set_tRNS_to_alpha(png);
+    if (depth == 16) png_set_scale_16(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Asked for before the update, so that an interlaced file gives whole rows.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // A row must fill a row of PNGFile::pixels exactly.
+    return png_get_rowbytes(png, info) == png_get_image_width(png, info) * sizeof(uint32_t);
 }
 
 bool ReadRows(png_structp png, png_bytep* rows)
@@ -33,37 +57,43 @@
     return true;
 }
 
+// Decodes the whole image: ok only when libpng reads it to its end.
+PNGFile ReadImage(png_structp png, png_infop info, FILE* file)
+{
+    if (!ReadInfo(png, info, file)) return PNGFile();
+    PNGFile result;
+    result.width = static_cast<int>(png_get_image_width(png, info));
+    result.height = static_cast<int>(png_get_image_height(png, info));
+    // The file's own format, taken before ExpandToRGBA changes what info describes.
+    result.bitDepth = png_get_bit_depth(png, info);
+    result.colourType = png_get_color_type(png, info);
+    if (!ExpandToRGBA(png, info)) return PNGFile();
+    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
+    std::vector<png_bytep> rows(static_cast<size_t>(result.height));
+    for (int y = 0; y < result.height; ++y)
+        rows[static_cast<size_t>(y)] =
+            reinterpret_cast<png_bytep>(&result.pixels[static_cast<size_t>(y) * result.width]);
+    if (!ReadRows(png, rows.data())) return PNGFile();
+    result.ok = true;
+    return result;
+}
+
 // Reads the open file, which stays open for the caller to close.
 PNGFile ReadPNGFrom(FILE* file)
 {
     PNGFile result;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr || !ReadInfo(png, info, file)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PNGFile();
-    }
-    result.width = static_cast<int>(png_get_image_width(png, info));
-    result.height = static_cast<int>(png_get_image_height(png, info));
-    result.bitDepth = png_get_bit_depth(png, info);
-    result.colourType = png_get_color_type(png, info);
-    bool ok = true;
-    if (result.bitDepth == 8 && result.colourType == PNG_COLOR_TYPE_RGBA) {
-        result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-        std::vector<png_bytep> rows(static_cast<size_t>(result.height));
-        for (int y = 0; y < result.height; ++y)
-            rows[static_cast<size_t>(y)] =
-                reinterpret_cast<png_bytep>(&result.pixels[static_cast<size_t>(y) * result.width]);
-        ok = ReadRows(png, rows.data());
-    }
+    if (info != nullptr) result = ReadImage(png, info, file);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return PNGFile();
-    result.ok = true;
     return result;
 }
 
 }  // namespace
 
+// The pixels are filled for every file that is ok, while bitDepth and colourType stay those
+// of the file itself. 16-bit samples are rounded to 8 bits, so At() cannot tell apart two
+// that differ only slightly.
 PNGFile ReadPNG(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
